The tests of WTKKILL check the status and what is left on disk, but not the time a deletion takes. The mode decides whether the procedure waits a second after deleting, so a mode that lost its pause, or gained one, would go unnoticed. The folder cases also skip modes -3 and -4, which should remove the folder for ".TMP" names only. Please cover the pause for modes 0 and -2 to -7, the time the read-only retry takes in modes 0 and -3, and the folder rule in modes -3 and -4. WTKKILL itself stays as it is.

WTKKILL reads its mode from SE on entry, and the mode settles three things: whether it waits a second after deleting, whether it removes the folder, and whether it retries through ATTRIB. The present checks look at the outcome: SE, the files that remain and the folder. In the read-only loop, SE is set, WTKKILL is called, and the next checks compare SE and the existence of the file. Nothing there reads the clock, so the first of the three effects is not pinned at all.

The contract in the header of WTKKILL is precise. A mode above -3 waits 1 s, -3 and -4 do not wait, -5 waits, and anything below -5 does not. This is not a simple threshold, because the wait comes back at -5 after two modes without it. A slip in one comparison would move a mode to the wrong side, and both status and disk would still look right. The folder table has a similar hole: its rows use modes 0, -5 and -6, so the two modes in between, which should treat folders like mode 0, are never tried.

The clock can be measured cheaply. The fixture's headless back end runs on a simulated clock that each wait advances, and platform::bios::now() gives the seconds since midnight on it. I add a small static helper, wtkkill_seconds, to the fixture class. It notes the time, sets SE to the mode, calls WTKKILL and returns the difference. It takes the name by value, since WTKKILL wants a non-const reference, so a caller can pass a literal or keep its own string const. Measuring real time instead would make the tests slow and dependent on the machine.

I compare with EXPECT_NEAR and a tolerance of 0.5 s rather than for equality. BASIC's TIMER moves in ticks of about 1/18 s, and WTKKILL probably waits in steps, so an exact 1.0 would pin a detail that the contract does not promise. Half a second still separates no pause, one pause and two pauses.

The new test makes C:\VARDO\PAUSE\X.DAT afresh for each mode and deletes it. With mode -2, today's tests would accept a deletion that returns at once; the new row expects about 1 s, SE 0 and the folder still there. With mode -6 it expects about 0 s and the folder gone, because that mode always removes the folder. The rows for -2 and -3, for -4 and -5, and for -5 and -6 sit on the boundaries where the behaviour changes, and -7 confirms that -6 is not a special value.

The read-only loop gets a time check where the retry runs, that is for modes above -4. For C:\VARDO\RO.DAT in mode -3, the first deletion is refused, ATTRIB clears the attribute, a second passes and the deletion starts again, so I expect about 1 s. In mode 0 the pause after deleting comes on top, which makes about 2 s. Today both rows only require SE 0, a missing file and the ATTMSG that the retry's command writes, so a retry that forgot its wait would pass. I limit the time check to the retry modes because the pause after a successful deletion has its own test, and the status checks of this loop stay as they are.

In the folder table, I add five rows for modes -3 and -4. SORT.TMP as the only file must take TMPDIR with it in both modes, while REPORT, which matches REPORT.DAT, must leave the empty folder in place. A further row for -4 keeps OTHER.DAT beside SORT.TMP: the folder cannot go, and since that mode has no retry, SE must be 101 with OTHER.DAT left. The loop below the table already handles these columns, so it needs no change.

I considered adding an elapsed-time column to the folder table instead of writing a separate test. That would mix the time with the folder rule in every row and make a failure harder to read. With one short table for the pause, a wrong mode shows up by its number. The existing rows and checks all stay, and the read-only loop still passes the same mode and name to WTKKILL, now through the helper.

@@ -45,6 +45,13 @@
     return out;
   }
   static int dire(std::string x) { return DIRE(x); }
+  // Runs WTKKILL in the given mode; the seconds that passed on the simulated clock.
+  static double wtkkill_seconds(int mode, std::string name) {
+    const double start = platform::bios::now().seconds;
+    state().SE = mode;
+    WTKKILL(name);
+    return platform::bios::now().seconds - start;
+  }
   std::map<char, std::string> cwd() const { return platform::installation().cwd; }
 };
 
@@ -210,9 +217,12 @@
     make("C:\\VARDO\\RO.DAT");
     platform::dosshell::run("ATTRIB +R C:\\VARDO\\RO.DAT");
     fs::remove(platform::dospath::workdir() / "ATTMSG");
-    state().SE = c.mode;
-    std::string name = "C:\\VARDO\\RO.DAT";
-    WTKKILL(name);
+    const std::string name = "C:\\VARDO\\RO.DAT";
+    const double seconds = wtkkill_seconds(c.mode, name);
+    // The retry deletes again after a second; mode 0 waits another one after deleting.
+    if (c.mode > -4) {
+      EXPECT_NEAR(seconds, c.mode == -3 ? 1 : 2, 0.5) << c.mode;
+    }
     EXPECT_EQ(state().SE, c.se) << c.mode;
     EXPECT_EQ(!platform::dospath::file_exists(name), c.deleted) << c.mode;
     // The retry's command wrote its output into ATTMSG of the work folder.
@@ -244,6 +254,11 @@
       {0, {"SORT.TMP", "OTHER.DAT"}, "C:\\VARDO\\TMPDIR\\SORT.TMP", false, 101, true, {"OTHER.DAT"}},
       {0, {"SORT.TMP"}, "C:\\VARDO\\TMPDIR\\sort.tmp", false, 0, true, {}},  // ".TMP" only as written
       {0, {"REPORT.DAT"}, "C:\\VARDO\\TMPDIR\\REPORT", false, 0, true, {}},
+      {-3, {"SORT.TMP"}, "C:\\VARDO\\TMPDIR\\SORT.TMP", false, 0, false, {}},
+      {-3, {"REPORT.DAT"}, "C:\\VARDO\\TMPDIR\\REPORT", false, 0, true, {}},
+      {-4, {"SORT.TMP"}, "C:\\VARDO\\TMPDIR\\SORT.TMP", false, 0, false, {}},
+      {-4, {"SORT.TMP", "OTHER.DAT"}, "C:\\VARDO\\TMPDIR\\SORT.TMP", false, 101, true, {"OTHER.DAT"}},
+      {-4, {"REPORT.DAT"}, "C:\\VARDO\\TMPDIR\\REPORT", false, 0, true, {}},
       {-5, {"REPORT.DAT", "REPORT.IDX"}, "C:\\VARDO\\TMPDIR\\REPORT", false, 0, false, {}},
       {-6, {"REPORT.DAT"}, "C:\\VARDO\\TMPDIR\\REPORT", true, 101, true, {}},
       {-6, {}, "C:\\X.TMP", false, 0, false, {}},  // "\" before position 5: no folder to remove
@@ -269,6 +284,26 @@
   std::string empty;
   WTKKILL(empty);
   EXPECT_EQ(state().SE, 42);
+}
+
+TEST_F(Files, WtkkillPausesAfterDeletingOnlyInTheModesThatWait) {
+  struct Case {
+    int mode;
+    int pause;          // whole seconds
+    bool folder_after;  // the modes below -4 remove the emptied folder
+  } cases[] = {
+      {0, 1, true},   {-2, 1, true},  {-3, 0, true},  {-4, 0, true},
+      {-5, 1, false}, {-6, 0, false}, {-7, 0, false},
+  };
+  const std::string name = "C:\\VARDO\\PAUSE\\X.DAT";
+  for (const auto& c : cases) {
+    make(name);
+    // Half a second of tolerance: the timer moves in ticks.
+    EXPECT_NEAR(wtkkill_seconds(c.mode, name), c.pause, 0.5) << c.mode;
+    EXPECT_EQ(state().SE, 0) << c.mode;
+    EXPECT_FALSE(fs::exists(host(name))) << c.mode;
+    EXPECT_EQ(platform::dosdir::is_folder("C:\\VARDO\\PAUSE"), c.folder_after) << c.mode;
+  }
 }
 
 TEST_F(Files, WinpathFindsAttribOnTheSearchPathAndPutsTheMessageLineBack) {
